The signal tests cover a stop and an ending signal, but not a continue without a stop or a terminal resize. Add coverage that such a repaint takes no virtual time, sends nothing to the console channels and lets the run finish normally, so a regression there is caught.

The comment at the top of these tests names two kinds of outside signal: a stop, whose time the run's timer counts, and an ending signal, which ends the run where it is. The simulated machine has a third, sim_repaint, which stands for a continue without a stop or for a resized terminal. It is meant to draw the terminal anew from the screen and do nothing else. The comment does not mention it, so a repaint that disturbed the run could go unnoticed here.

I want a separate test rather than another row beside the stop cases, because a repaint has no duration and its promise is different: nothing about the run changes. The test triggers the repaint from a sim_when action after the second line feed on the error stream, so it lands in the middle of the text. Inside that action I compare sim_now_ms() and the size of sim_writes() immediately before and after the call. That is more precise than comparing two whole runs, which would also depend on everything else the program does.

With the command tail "1 A.TXT" and a file of three lines, the run should still give status 1, show "third" and its line end on the error stream, and never show the one-minute prompt. If sim_repaint moved the clock by, say, 61'000 ms, the present comment would not even say that this is wrong, while the new clock comparison fails at once. If it sent one string to a channel, the write count would differ by one. The expectation on the third line also means that at least three line feeds went by, so the action cannot have been skipped silently.

The final sim_view_matches() check matters most for a repaint, since a redraw that left the mirrored screen different from the console's cells would show up there. I make that check after the run and not inside the action, because the view may not be settled in the middle of a write. The keys are a return, a space and two escapes, which should be enough for the run to reach its end. The opening comment also has to name the repaint, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Signals from outside on the simulated machine: a stop lets the time go by
-// that the run's timer counts, and an ending signal ends the run where it is.
+// that the run's timer counts, a repaint only draws the terminal anew, and an
+// ending signal ends the run where it is.
 #include <csignal>
 
 #include "tests/sim/run_helpers.h"
@@ -59,6 +60,23 @@
     }
 }
 
+TEST_F(run_test, a_repaint_leaves_the_run_as_it_was)
+{
+    sim_make_file("A.TXT", "first\nsecond\nthird\n");
+    sim_when(sim_error_line_feeds, 2, [] {
+        uint64_t ms_before = sim_now_ms();
+        size_t writes_before = sim_writes().size();
+        sim_repaint();
+        EXPECT_EQ(sim_now_ms(), ms_before);
+        EXPECT_EQ(sim_writes().size(), writes_before);
+    });
+    sim_type("\r \x1B\x1B");
+    EXPECT_EQ(sim_run("1 A.TXT"), 1);
+    EXPECT_EQ(first_direct_write(prompt_start), -1);
+    EXPECT_TRUE(shown("third\r\n"));
+    EXPECT_TRUE(sim_view_matches());
+}
+
 TEST_F(run_test, an_ending_signal_ends_the_run_where_it_is)
 {
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
